The date segment test leaves gaps. A path under a date that no endpoint has is tried with the endpoint's own method only, and a 405 passes there. Where the table has the same path under the other date, a 404 passes although the path exists. Dates are listed by hand beside the table, an unknown verb silently becomes DELETE, and cases are known only by number. Please have the test demand the exact answer in those two situations, follow the table's dates by itself, reject unknown verbs, and name each case after its endpoint.

The test walks a table of lines such as "GET 20190725 /ovrin/DATE/tasks/t-x" and checks that an endpoint is not served under a foreign date. The foreign dates come from DATES, a separate array with 20180725, 20190725, 20200725 and 20210725. Its comment admits the weakness: a new date segment in ENDPOINTS has to be added there too, or the other endpoints are not tried under it. Nothing fails when somebody forgets, so coverage shrinks without a sign.

The second weakness is the status check. For every foreign date the test accepts 404 or 405, and only a 404 has to carry "no such resource". That is right in general, because the comment explains that a path may exist there for another method. But for two kinds of foreign date the answer is known more exactly, and the test does not use that knowledge.

The first kind is 20210725, which no endpoint has. No path exists there, so a 405 would be wrong: it would mean that the path is known for some other method. The present check lets it pass. It also sends just the endpoint's own method, so a POST to the tasks path under 20210725 is never tried. I want GET, POST, PUT and DELETE sent to every path under that date, each with a 404 and the message.

The second kind is a date under which the table itself has the same path. The comments describe it: a GET of a machine under 20200725 meets the endpoint that serves PUT there, so the answer is 405. If the simulator lost that PUT route and answered 404 with "no such resource", the GET case would still pass today. With path_is_served the test asks the table whether the path has a line under the foreign date, and if so it demands 405.

I compare the paths as text, with the word DATE still in them, and do not match them as patterns. A line for "vm-x" therefore does not count as the same path as a line for "vm-small-01", although one route probably serves both. Pattern matching would make more answers exact, but it would need rules for fixed words such as "config" or "tags" in the place of a machine id, and the test would then contain its own guess at the simulator's router. Where the table does not have the exact path under the date, the check for 404 or 405 stays as it is.

For the dates, all_dates collects the date of each ENDPOINTS line into a std::set and adds UNSERVED_DATE. With the dates that DATES holds now, the set has the same four values, and it iterates them in the same ascending order. If a line with 20220725 joins the table, DATES would miss it today, while the set contains it at once and the other endpoints are tried under it. Since the loop variable becomes a std::string, the comment about comparing text and not pointers has no purpose any more and goes.

The constructor of Endpoint has a similar trap. Its chain of conditions turns every verb other than GET, PUT and POST into DELETE, so a line that starts with "PATCH", or with a mistyped "GTE", would be sent as a DELETE. I start from HTTP_METHOD_NONE instead and look the verb up in METHODS through http_method_name, which the host's HTTP types already declare. A "PATCH" line then keeps HTTP_METHOD_NONE, and an ASSERT_NE stops the main test with the line's text before any request. The assertion belongs in the test body and not in the constructor, because all_dates also constructs an Endpoint for each line, and one bad line would otherwise be reported in every case.

The tasks line shows the difference. Today it is tried with GET under 20180725, 20200725 and 20210725, and a 405 under 20210725 is accepted. After the change these three requests are still made with their present checks, and the new test sends all four methods to /ovrin/20210725/tasks/t-x and expects 404 with the message each time. The same list, METHODS, serves the parser and this loop, so a further verb is added in one place for both, besides the case it needs in the fixture's send.

I make this a second TEST_P rather than a longer loop in the first one. The two tests say different things: one is about the endpoint's own method under all dates, the other is about any method under a date that does not exist. A failure then shows at once which rule is broken, and SCOPED_TRACE names the method. The price is one more simulator start per endpoint, because the fixture starts one for each test; I accept that for a failure that points at one endpoint.

The cases also get readable names. Without a name generator gtest numbers them by position, so a line put into the middle of the table renames all later cases. case_name takes the line and replaces each character that is not alphanumeric with an underscore, since gtest allows only those characters. The tasks line becomes GET_20190725__ovrin_DATE_tasks_t_x. Two lines that differ only in punctuation would collide, but gtest refuses duplicate names, so that cannot go unnoticed. Anything that selects these cases by number would have to use the new names; I still have to check that no test script does so.

No simulator behaviour changes, and no present check is dropped or loosened. The exact 405 rests on the rule that the test's own comments state, and the exact 404 rests on the fact that 20210725 belongs to no endpoint. If an endpoint is ever served under 20210725, the second test fails for it, and UNSERVED_DATE then has to move to another unused date, which is the right moment to notice it.

@@ -1,5 +1,7 @@
 // Every endpoint answers on its own date segment only: the same path under another date is no
 // resource at all, whatever the method.
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "tests/integration/sim_xvn/xvn_sim_client.h"
@@ -40,10 +42,12 @@
                                      "POST 20180725 /ovrin/DATE/clusters/cl-x/files/upload",
                                      "GET 20190725 /ovrin/DATE/tasks/t-x"};
 
-// The three dates used in ENDPOINTS and 20210725, which no endpoint has. Each endpoint is
-// therefore tried under three foreign dates. A new date segment in ENDPOINTS has to be added here
-// too, or the other endpoints won't be tried under it.
-constexpr const char* DATES[] = {"20180725", "20190725", "20200725", "20210725"};
+// A date that no endpoint has, so under it no path exists for any method.
+constexpr const char* UNSERVED_DATE = "20210725";
+
+// The methods a line of ENDPOINTS may name; each is also tried under UNSERVED_DATE.
+constexpr HTTP_Method METHODS[] = {HTTP_METHOD_GET, HTTP_METHOD_POST, HTTP_METHOD_PUT,
+                                   HTTP_METHOD_DELETE};
 
 struct Endpoint {
   HTTP_Method method;
@@ -57,12 +61,12 @@
   explicit Endpoint(const std::string& line) {
     const size_t first = line.find(' '), second = line.find(' ', first + 1);
     const std::string verb = line.substr(0, first);
-    // Whatever is not GET, PUT or POST becomes DELETE, so an endpoint with a further verb needs a
-    // branch of its own here.
-    method = verb == "GET"    ? HTTP_METHOD_GET
-             : verb == "PUT"  ? HTTP_METHOD_PUT
-             : verb == "POST" ? HTTP_METHOD_POST
-                              : HTTP_METHOD_DELETE;
+    // Stays HTTP_METHOD_NONE for a verb that METHODS lacks; the test refuses such a line.
+    method = HTTP_METHOD_NONE;
+    for (HTTP_Method m : METHODS) {
+      if (verb == http_method_name(m))
+        method = m;
+    }
     date = line.substr(first + 1, second - first - 1);
     path = line.substr(second + 1);
   }
@@ -74,20 +78,39 @@
   }
 };
 
+// Every date segment that ENDPOINTS uses, and UNSERVED_DATE.
+std::set<std::string> all_dates() {
+  std::set<std::string> dates = {UNSERVED_DATE};
+  for (const char* line : ENDPOINTS)
+    dates.insert(Endpoint(line).date);
+  return dates;
+}
+
+// True when ENDPOINTS has `path` (with the word "DATE" still in it) under `date`, for whatever
+// method. The paths are compared as text: "vm-x" does not stand for "vm-small-01".
+bool path_is_served(const std::string& path, const std::string& date) {
+  for (const char* line : ENDPOINTS) {
+    const Endpoint e(line);
+    if (e.path == path && e.date == date)
+      return true;
+  }
+  return false;
+}
+
 class Date_Segments : public Xvn_Platform_Test,
                       public ::testing::WithParamInterface<const char*> {};
 
 // First the endpoint's own date must reach a handler, then each other date must not.
 TEST_P(Date_Segments, only_the_endpoints_own_date_is_served) {
   const Endpoint e(GetParam());
+  ASSERT_NE(e.method, HTTP_METHOD_NONE) << "unknown method: " << GetParam();
   // The status itself is left open, since many paths name things such as "vm-x" and may well get a
   // 404 about the machine. What counts is that the answer is neither "no such resource" nor 405,
   // which would mean that the path or the method is not served.
   Reply served = call(e.method, e.at(e.date));
   EXPECT_EQ(served.message().find("no such resource"), std::string::npos) << served.message();
   EXPECT_NE(served.status, 405);
-  for (const char* date : DATES) {
-    // `e.date` is a std::string, so this compares the text and not two pointers.
+  for (const std::string& date : all_dates()) {
     if (date == e.date)
       continue;
     SCOPED_TRACE(date);
@@ -95,6 +118,10 @@
     // only (405, e.g. "PUT /ovrin/20200725/servers/{id}" beside the 20180725 machine).
     Reply other = call(e.method, e.at(date));
     EXPECT_TRUE(other.status == 404 || other.status == 405) << other.status;
+    // A path that ENDPOINTS has under this date exists, so only the method can be refused.
+    if (path_is_served(e.path, date)) {
+      EXPECT_EQ(other.status, 405);
+    }
     // Only a 404 must carry the message. With 405 the path does exist for another method: GET of a
     // machine under 20200725, for instance, meets the endpoint that serves PUT there.
     if (other.status == 404) {
@@ -103,9 +130,31 @@
   }
 }
 
-// With no name generator gtest numbers the cases by their place in ENDPOINTS, so a line put in the
-// middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Platform_Api, Date_Segments, ::testing::ValuesIn(ENDPOINTS));
+// Under a date that no endpoint has, the path is unknown for every method, not only for the
+// endpoint's own: a 405 would mean that some other method is served there.
+TEST_P(Date_Segments, an_unserved_date_is_no_resource_for_any_method) {
+  const Endpoint e(GetParam());
+  for (HTTP_Method method : METHODS) {
+    SCOPED_TRACE(http_method_name(method));
+    Reply reply = call(method, e.at(UNSERVED_DATE));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_NE(reply.message().find("no such resource"), std::string::npos) << reply.message();
+  }
+}
+
+// Names a case after its line, so that it keeps its name when ENDPOINTS grows. gtest takes only
+// letters, digits and underscores: "GET 20180725 /ovrin/DATE/azs" gives
+// "GET_20180725__ovrin_DATE_azs".
+std::string case_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform_Api, Date_Segments, ::testing::ValuesIn(ENDPOINTS), case_name);
 
 }  // namespace
 }  // namespace xvn_sim_test
